The C library guest program barely tests setjmp and longjmp. It makes one jump out of nested calls and only notices that it came back with something other than zero, so a wrong value, a damaged register or a broken second jump could pass unseen. Please extend it to cover the value that arrives, including zero and a negative one, a jump that leads to another jump, the caller's variables afterwards, jumps out of qsort and bsearch comparison functions, and a jump within an exit handler. Output printed today must stay, in the same order.

The only non-local jump in this program sits at the start of time_and_maths. It calls setjmp(recovery), goes 50 calls down through fail_deep, and prints "longjmp came back" in the else branch. fail_deep passes 17 to longjmp, but nothing looks at that 17 afterwards, because the if only tests whether the result of setjmp is 0.

That makes the check weaker than it looks. Suppose longjmp always delivers 1 and ignores its second argument. With the present lines setjmp returns 1, the else branch runs, and the output is exactly the same as with a correct 17. Since the program is judged by comparing its output with that of a native build, such a fault stays invisible.

The library's setjmp.h says what has to hold. The buffer keeps rbx, rbp, r12 to r15, the stack pointer and the return address, and a value of 0 is delivered as 1. The present block exercises the stack pointer and the return address, but it never passes 0, and it prints no variable that depends on the saved registers. Those are the parts that are easy to get wrong in a hand-written routine.

I give jumps a section of their own, jumps(), and take the block out of time_and_maths, where it has nothing to do with time or maths. main calls jumps() directly before time_and_maths(), and its first action is the jump with 17. The line "longjmp came back" therefore still follows the output of strings_and_sorting and still precedes the date line.

For the delivered value, the obvious form would be to store the result of setjmp in an int and print it. ISO C does not permit that: setjmp may be a whole controlling expression, or be compared there with an integer constant, but assigning its result is not among the allowed contexts. The header comment calls this an ordinary ISO C program, so I use switch (setjmp(recovery)) in jump_with, with one case for each value that I expect.

Two inputs show the difference. jump_with(17) reaches case 17 and prints "longjmp came back"; if 1 arrived instead, it would print "longjmp 17 came back as 1", which differs from the native run. jump_with(0) must reach case 1 and print "longjmp 0 came back as 1". The present lines have no counterpart to that second call, because 17 is fixed inside fail_deep.

The third value is INT_MIN, which is negative and uses the top bit of the int. A value that matches no case prints nothing, and the missing line is enough to make the two outputs differ. One failure is less tidy: if longjmp delivered 0 as 0, setjmp would appear to return for the first time again, and jump_with(0) would jump without end. The test would then hang instead of printing a wrong line, which is still a failure as long as the runner has a time limit, and I have to check that.

For the registers, the caller needs values that are live across a jump made further in. jumps() reads a volatile seed six times into a to f, runs the jumps, and prints the six values at the end. Because each one comes from its own volatile read, the compiler cannot recompute one from another and has to keep them all, probably partly in callee-saved registers. With a seed of 5 the line must read "kept 5 6 7 8 9 10".

That check is only useful if something overwrites the registers in between. Today fail_deep ends in its own recursive call, which an optimising compiler can turn into a loop that touches very little. I make it combine the result of the inner call with depth + value, so both are needed after the call on paper, although that work never runs. The sum cannot overflow for the arguments used: INT_MIN plus a positive depth stays in range, and so does 17 plus 50. How many registers this really occupies depends on the compiler and its options, so I word the comment with a "probably".

Nested targets need a second buffer. jump_twice fills outer_recovery, then recovery, jumps to the inner one from 10 calls down, and from there jumps on to the outer one. The counter taken changes after both setjmp calls, so it must be volatile, otherwise its value after the jump is indeterminate. The expected line is "longjmp twice: 2", and a library that mixed up the two buffers could not produce it.

Leaving a library function through its callback is ordinary C, and it abandons frames that this program did not create. compare_or_jump behaves like compare_ints until comparisons_left reaches 0 and then jumps. For qsort I allow 3 comparisons on 8 elements. Any correct sort of 8 elements needs at least 7 comparisons, so the fourth one always happens, whatever algorithm either library uses. The array may be in any state by then, perhaps with an element duplicated, so I sort a separate array called spare and do not print it. The existing sort of numbers follows at once and shows that qsort still works after being abandoned.

bsearch needs a limit of 0. The key 19 can be found on the very first comparison, because the sorted array holds it near the middle, so allowing even one comparison would make the jump depend on the library's choice of midpoint. With 0 the first call of the comparison function jumps, and "bsearch abandoned" appears on both sides. Neither test adds state that a later call depends on, since comparisons_left is set before each use.

The last case is a jump while the process is exiting. C leaves it undefined to jump out of an atexit handler, but a handler may call setjmp and jump back to itself. second_handler does that after its existing message and then prints "atexit: jumped inside the handler". The existing message keeps its text, and the handler returns normally, so first_handler can run after it as before.

In all, the existing lines keep their wording and relative order, and new lines appear between them. Everything the new lines print is fixed by the C standard rather than by the algorithm of one library, which is what a comparison between two implementations needs. If the runner also holds a stored copy of the full output, that copy would need the new lines, so I have to check that it compares with a native run, as the header comment says.

@@ -1,6 +1,7 @@
-/* An ordinary ISO C program: formatted output and input, sorting, strings, setjmp, time
-   formatting, maths, and an exit from deep calls with atexit handlers. It builds natively
-   too; both runs must print the same and end with the same status. */
+/* An ordinary ISO C program: formatted output and input, sorting, strings, longjmp out of deep
+   calls and comparison functions and within an atexit handler, time formatting, maths, and an
+   exit from deep calls with atexit handlers. It builds natively too; both runs must print the
+   same and end with the same status. */
 #include <ctype.h>
 #include <errno.h>
 #include <float.h>
@@ -20,6 +21,20 @@
 static int compare_ints(const void *a, const void *b) {
   int x = *(const int *)a, y = *(const int *)b;
   return (x > y) - (x < y);
+}
+
+/* Where compare_or_jump and fail_deep jump to. Whoever calls them fills it with setjmp first and
+   must not have returned when the jump comes. */
+static jmp_buf recovery;
+
+static int comparisons_left;
+
+/* Orders like compare_ints, but once comparisons_left is used up it leaves the library function
+   that called it by longjmp. */
+static int compare_or_jump(const void *a, const void *b) {
+  if (comparisons_left == 0) longjmp(recovery, 1);
+  --comparisons_left;
+  return compare_ints(a, b);
 }
 
 static void formats(void) {
@@ -82,6 +97,15 @@
 static void strings_and_sorting(void) {
   int numbers[] = {42, -7, 19, 0, 1000, -300, 19, 5};
   size_t count = sizeof numbers / sizeof numbers[0];
+  int spare[] = {8, 7, 6, 5, 4, 3, 2, 1};
+  /* Sorting 8 elements takes at least 7 comparisons, so the jump on the fourth always happens.
+     spare may be half sorted by then and is not printed; the next qsort must still work. */
+  comparisons_left = 3;
+  if (setjmp(recovery) == 0) {
+    qsort(spare, sizeof spare / sizeof spare[0], sizeof spare[0], compare_or_jump);
+  } else {
+    printf("qsort abandoned\n");
+  }
   /* The sorted order is -300 -7 0 5 19 19 42 1000. */
   qsort(numbers, count, sizeof numbers[0], compare_ints);
   for (size_t i = 0; i < count; ++i) printf("%d%c", numbers[i], i + 1 < count ? ' ' : '\n');
@@ -89,6 +113,13 @@
   /* With two 19s, bsearch may return either one, and both print 19. */
   int *found = bsearch(&key, numbers, count, sizeof numbers[0], compare_ints);
   printf("bsearch %d\n", found ? *found : -1);
+  /* The first comparison may already find 19, so the jump has to come on that one. */
+  comparisons_left = 0;
+  if (setjmp(recovery) == 0) {
+    bsearch(&key, numbers, count, sizeof numbers[0], compare_or_jump);
+  } else {
+    printf("bsearch abandoned\n");
+  }
   char text[] = "alpha, beta;gamma  delta";
   /* strtok writes zero bytes into text, so text must be a writable array; a NULL first argument
      continues the same string, and runs of delimiters yield no empty tokens. */
@@ -106,19 +137,65 @@
   printf("div %d %d labs %ld\n", d.quot, d.rem, labs(-123456789L));
 }
 
-static jmp_buf recovery;
-
-static void fail_deep(int depth) {
-  if (depth == 0) longjmp(recovery, 17);
-  fail_deep(depth - 1);
+/* Jumps to recovery from depth calls further in and never returns. The work after the inner call
+   keeps depth and value in use across it, so that callee-saved registers are probably overwritten
+   by the time longjmp has to restore them. */
+static int fail_deep(int depth, int value) {
+  if (depth == 0) longjmp(recovery, value);
+  return fail_deep(depth - 1, value) ^ (depth + value);
+}
+
+/* ISO C does not allow storing the result of setjmp, so a switch tells the values apart. One that
+   matches no case prints nothing. */
+static void jump_with(int value) {
+  switch (setjmp(recovery)) {
+    case 0:
+      fail_deep(50, value);
+      break;
+    case 1:
+      printf("longjmp %d came back as 1\n", value);
+      break;
+    case 17:
+      printf("longjmp came back\n");
+      break;
+    case INT_MIN:
+      printf("longjmp INT_MIN came back\n");
+      break;
+  }
+}
+
+/* Jumps to recovery and from there on to outer_recovery. taken changes after the setjmp calls, so
+   it has to be volatile to keep its value. */
+static void jump_twice(void) {
+  jmp_buf outer_recovery;
+  volatile int taken = 0;
+  if (setjmp(outer_recovery) == 0) {
+    if (setjmp(recovery) == 0) {
+      taken = 1;
+      fail_deep(10, 2);
+    } else {
+      taken = taken + 1;
+      longjmp(outer_recovery, 3);
+    }
+  } else {
+    printf("longjmp twice: %d\n", taken);
+  }
+}
+
+/* Each of the six values comes from its own volatile read, so all of them have to be kept across
+   the jumps made by the calls below. */
+static void jumps(void) {
+  volatile int seed = 5;
+  int a = seed, b = seed + 1, c = seed + 2, d = seed + 3, e = seed + 4, f = seed + 5;
+  jump_with(17);
+  /* longjmp delivers 0 as 1. */
+  jump_with(0);
+  jump_with(INT_MIN);
+  jump_twice();
+  printf("kept %d %d %d %d %d %d\n", a, b, c, d, e, f);
 }
 
 static void time_and_maths(void) {
-  if (setjmp(recovery) == 0) {
-    fail_deep(50);
-  } else {
-    printf("longjmp came back\n");
-  }
   /* tm_year counts from 1900 and tm_mon from 0, so this is 29 February 2024, 13:05; mktime reads
      it as local time and gmtime turns it back into UTC. */
   struct tm moment = {.tm_year = 124, .tm_mon = 1, .tm_mday = 29, .tm_hour = 13, .tm_min = 5};
@@ -135,7 +212,15 @@
 
 /* atexit handlers run in the reverse order of their registration. */
 static void first_handler(void) { printf("atexit: registered first, runs last\n"); }
-static void second_handler(void) { printf("atexit: registered second, runs first\n"); }
+/* A handler may use longjmp as long as the jump does not leave the handler. */
+static void second_handler(void) {
+  printf("atexit: registered second, runs first\n");
+  if (setjmp(recovery) == 0) {
+    fail_deep(5, 1);
+  } else {
+    printf("atexit: jumped inside the handler\n");
+  }
+}
 
 static void leave(int depth) {
   if (depth == 0) {
@@ -154,6 +239,7 @@
   formats();
   scanning();
   strings_and_sorting();
+  jumps();
   time_and_maths();
   printf("unfinished line, flushed by exit");
   printf("\n");
